The tests that run the player on the real timer thread leave gaps. The restart test plays a song without notes, so a timer that survives a restart could keep ticking and the test would still pass. Position messages are not checked, and neither looped practice nor a speed change during playback is exercised on that thread. Make the restart test able to notice a leftover timer, check that positions reach the view, and cover a finite loop with a speed trainer as well as speed changes while playing. Existing checks must stay, and no check may depend on exact timing.

The tests on the timer thread exist to catch faults that a virtual clock hides: a timer that outlives its playback, or state that one thread changes while the other reads it. The restart test is meant to cover the first kind. It starts the player 20 times at `i * 256`, sleeps 1 ms after each start, stops, and then checks that `rec.Events.size()` does not grow during a 30 ms sleep.

That check has almost no power at present, because the test's document is only `doc.New(16)`. It has no notes, no tempo change, and the metronome is never switched on; the metronome is off in the player's default settings. A timer that survived `Stop` would tick through empty spaces and send nothing, so the two sizes would match whether or not the timer was dead.

The tempo makes this worse. At the default tempo of 120, an 8 ms tick advances the song by 16.384 units, and a space is 256 units long. A leftover timer would tick three or four times in the 30 ms sleep, which is less than 66 units. Adding notes alone would therefore not help, since the next space would rarely come due within the sleep.

The playback test already builds the right kind of song: tempo 3000, with a fretted note on every second of the first 128 spaces. At that tempo one tick advances 409.6 units. The last restart begins at 19 times 256, which is space 19, and three further ticks pass spaces 20 to 23, of which 20 and 22 carry notes. A surviving timer that still drives the player would then add messages after `sent` is taken, and the comparison would fail as intended.

Since both existing tests, and the ones I want to add, need that song, I move it into a small document type, `TFastSong`, whose constructor fills it. A fixture named `PlayerOnTimerThread` then holds the song, recorder, timer, events and player. Filling the song in its own constructor matters: if the fixture's constructor body did it, the player member would already have been built on an empty document. The member order also keeps the services alive longer than the player, which its contract requires.

I considered reusing the `PlayerTest` fixture, but it creates its player on a virtual clock that the test fires by hand, and that is exactly what this suite avoids. Putting a switch for a real timer into it would touch a shared header for the benefit of one file. A local fixture is smaller, and the suite name stays the same, so any test filter on it keeps matching.

The restart test also needs to prove its own premise. After `Stop`, I check that `NoteOns()` is above zero. The helper counts recorded messages whose status has the note-on kind, whatever the channel. The starts at even `i` fall on a space with a note, and `PlayFrom` handles what is due at its start time itself, so the check does not depend on a timer tick arriving within the 1 ms sleeps. If someone empties the song later, the test fails instead of silently becoming vacuous again.

The second gap is in `TThreadEvents`. `PostPosition` only clears `PositionPending`, so a player that never posted a position would pass the playback test, which learns about progress by polling. I add an atomic `Positions` counter and check after the run that it is above zero. I do not check a particular count, because the player posts only while the pending word is zero, and the number of posts depends on how the ticks fall.

For practice I add a loop over the second bar, from `doc.Bar(1).Start` to `doc.Bar(2).Start`, with four passes and a trainer that starts at 50, adds 25 on every pass and stops at 100. The passes run at 50, 75, 100 and 100 percent. A bar has 16 spaces and a note on every second one, so each pass strikes 8 notes and the whole run must record exactly 32 note-ons. The space at the loop's end also carries a note, so playing that boundary even once would push the count past 32.

An exact count is safe here although the timer is real. Late ticks are followed by catch-up ticks, and the player ends the song after the requested passes, so scheduling changes when notes are sent but not how many. The metronome stays off in this test, which keeps its clicks out of the count. I read the recorder only after `Stop`, when no tick can be appending to the vector.

While the loop runs, the waiting thread samples `PracticeState().Speed` and remembers whether it ever fell. I do not require it to see 50 or 75, because a descheduled thread could miss a whole pass. The final speed is read separately once `Ended` is set. Relying on the last sample inside the wait would leave a small window in which the sample is old but the end flag is already new.

The speed test calls `SetSpeed` with 50, 200, 75 and 100 during a single playback. After each call it expects the reported speed to be the requested one, then waits until `Position()` differs from its value just after the change. For 200, for instance, it must read 200 back and then see the position move, which shows that the ticks carry on at the new rate. Measuring that rate would mean asserting on wall-clock time, which these tests deliberately avoid. The bounded wait turns a stuck player into a failure rather than a hang.

The existing playback test keeps its seek, its metronome settings and its final check that the all-sound-off message comes last; only its set-up moves to the fixture. Both existing cases have to become `TEST_F`, since googletest does not allow one suite to mix plain tests with fixture tests. The opening comment needs to mention speed changes, and `std::count_if` needs `<algorithm>`. The part I take from the player's declared contract rather than from its code is that `SetSpeed` publishes its value before returning, and a run of the new test settles that directly.

@@ -1,7 +1,9 @@
 // The real timer thread: periodic callbacks, killing (also from inside a callback) and a
-// player ticked by it while the user-interface thread seeks and reads its position.
+// player ticked by it while the user-interface thread seeks, changes its speed and reads
+// its position and practice state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -70,22 +72,41 @@
 }
 
 struct TThreadEvents : TPlayerEvents {
-    void PostPosition() override { PositionPending.store(0); }
+    void PostPosition() override {
+        ++Positions;
+        PositionPending.store(0);
+    }
     void PostSongEnd() override { Ended.store(true); }
     void PostPlayError(std::unique_ptr<std::string>) override { Failed.store(true); }
+    std::atomic<int> Positions{0};
     std::atomic<bool> Ended{false};
     std::atomic<bool> Failed{false};
 };
 
-TEST(PlayerOnTimerThread, PlaysToTheEndWhileTheViewSeeksAndReads) {
-    TCustomTabDoc doc;
-    doc.New(16);
-    doc.Tempo = 3000;  // a bar in about 80 ms
-    for (int i = 0; i < 128; i += 2) doc.Track(0).Space(i).Notes[i % 6] = uint8_t(NoteFretBase + i % 12);
+// Its first eight bars have a note on every other space.
+struct TFastSong : TCustomTabDoc {
+    TFastSong() {
+        New(16);
+        Tempo = 3000;  // a bar in about 80 ms
+        for (int i = 0; i < 128; i += 2) Track(0).Space(i).Notes[i % 6] = uint8_t(NoteFretBase + i % 12);
+    }
+};
+
+// The player comes last: it needs the finished song, and its services must outlive it.
+struct PlayerOnTimerThread : ::testing::Test {
+    // Only while no timer runs: the recorder is not locked.
+    int NoteOns() const {
+        return int(std::count_if(rec.Events.begin(), rec.Events.end(),
+                                 [](const TMidiEvent& e) { return (e.Status & 0xF0) == MidiNoteOn; }));
+    }
+    TFastSong doc;
     TMidiRecorder rec;
     TThreadTimer timer;
     TThreadEvents events;
-    TPlayer player(doc, {&rec, &timer, &events, nullptr}, -1);
+    TPlayer player{doc, {&rec, &timer, &events, nullptr}, -1};
+};
+
+TEST_F(PlayerOnTimerThread, PlaysToTheEndWhileTheViewSeeksAndReads) {
     player.SetSettings({true, 96, true, 37, false, false});
     player.PlayFrom(0, false);
     ASSERT_TRUE(WaitFor([&] { return player.Position() >= 2048; }));
@@ -98,25 +119,57 @@
     player.Stop();
     EXPECT_FALSE(events.Failed.load());
     EXPECT_GE(lastSeen, 0);
+    EXPECT_GT(events.Positions.load(), 0);
     EXPECT_EQ(rec.Events.back(), Cc(0, 0, 120, 0));  // Stop ran after the last tick
 }
 
-TEST(PlayerOnTimerThread, RestartingKeepsOnlyTheNewTimerAlive) {
-    TCustomTabDoc doc;
-    doc.New(16);
-    TMidiRecorder rec;
-    TThreadTimer timer;
-    TThreadEvents events;
-    TPlayer player(doc, {&rec, &timer, &events, nullptr}, -1);
+TEST_F(PlayerOnTimerThread, LoopsThroughItsPassesAtTheTrainersSpeeds) {
+    TPractice practice;
+    practice.Loop = true;
+    practice.LoopStart = doc.Bar(1).Start;
+    practice.LoopEnd = doc.Bar(2).Start;
+    practice.Passes = 4;
+    practice.Trainer = TSpeedTrainer{50, 25, 1, 100};
+    player.SetPractice(practice);
+    player.PlayFrom(practice.LoopStart, false);
+    int speed = 0;
+    bool fell = false;
+    EXPECT_TRUE(WaitFor([&] {
+        const int now = player.PracticeState().Speed;
+        fell = fell || now < speed;
+        speed = now;
+        return events.Ended.load();
+    }));
+    EXPECT_EQ(player.PracticeState().Speed, 100);
+    player.Stop();
+    EXPECT_FALSE(events.Failed.load());
+    EXPECT_FALSE(fell);
+    EXPECT_EQ(NoteOns(), 4 * 8);  // the note at the loop's end belongs to no pass
+}
+
+TEST_F(PlayerOnTimerThread, RestartingKeepsOnlyTheNewTimerAlive) {
     for (int i = 0; i < 20; ++i) {
         player.PlayFrom(i * 256, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     player.Stop();
+    EXPECT_GT(NoteOns(), 0);  // the song sounds, so a leftover timer would send more
     const size_t sent = rec.Events.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(rec.Events.size(), sent);
 }
 
+TEST_F(PlayerOnTimerThread, ChangesSpeedWhileItPlays) {
+    player.PlayFrom(0, false);
+    for (const int speed : {50, 200, 75, 100}) {
+        player.SetSpeed(speed);
+        EXPECT_EQ(player.PracticeState().Speed, speed);
+        const int32_t before = player.Position();
+        EXPECT_TRUE(WaitFor([&] { return player.Position() != before; }));
+    }
+    player.Stop();
+    EXPECT_FALSE(events.Failed.load());
+}
+
 }  // namespace
 }  // namespace fretlo::test
